When a check fails in one of the ZIP writer tests that use pipes, the test program can die on the spot. The remaining tests then never run, and the failure that mattered is buried under an abort. The same happens if the system refuses to create the pipe that collects an archive. A failed check in these tests should be reported as an ordinary failure, with the pipes closed and the reading thread ended, so that the rest of the run goes on. The clean-up should itself be tested, and every existing check should keep its meaning.

PipeReader starts a std::thread in its constructor and joins it only in finish(). It has no destructor of its own, so the implicit one simply destroys the members. Destroying a std::thread that is still joinable calls std::terminate, so any path that leaves the scope without calling finish() kills the process.

Such paths are ordinary in a Qt test, because QVERIFY and QCOMPARE return from the test function when they fail. In dataDescriptorsOnUnseekableTargets the reader exists before QVERIFY(zip). If OpenZipTarget returns null there, the check records its failure and returns, and the destruction of the reader then ends the program.

unseekableSources is more exposed. It creates the reader named unused as its first statement, although only the second half of the test writes to it. Every check in the first half, which concerns a pipe as a source and a plain file as the target, therefore runs with a joinable thread in scope.

Take the add of piped.xml as an example, and suppose it returns ZipErrorFile, which is 0x200, instead of ZipOk. Under the present lines QCOMPARE notes the mismatch, the function returns, unused is destroyed with its thread still blocked in read, and std::terminate runs. No later test function gets its turn. What should have been one failed comparison looks like a crash.

There is a second way to fail. When pipe() fails, the constructor returns early with fds still holding -1 and -1 and with no thread started. finish() nevertheless calls thread.join(), and joining a thread that is not joinable throws std::system_error. Nothing in the archive lambda around reader.finish() catches it, so a refused pipe also becomes an uncaught exception instead of a failed check.

The source pipes have a milder form of the same fault. Their ends are closed by explicit close calls placed after checks. If the write of the 20000 bytes comes up short, the QCOMPARE on it returns before close(source[1]), and both ends stay open for the rest of the run. A failed add leaves the read end open in the same way.

I put the clean-up into the helper's destructor, since that is the one place every early return passes through. The alternative is to call finish() before each check or to collect results in booleans, as the archive lambda does with ok. That would work, but each new check would have to remember it, and Qt's comparison messages would be lost. Detaching the thread is no better, because it would go on using fds and data after the object is gone.

The order inside finish() matters. The thread leaves its loop only when read returns 0 or an error, so the write end has to be closed before the join, and the read end after it. I keep that order and guard the whole sequence with thread.joinable(). After the join I set both descriptors to -1. The destructor can then call finish() whether or not the test has done so already, and a second call returns the same data without closing a descriptor number that may since belong to something else.

The destructor relies on the reader holding the only write end. On an early return the archive handle may still be unclosed, so if the writer had duplicated the descriptor, the join would wait forever. The writer's interface says that the descriptor stays the caller's, and its state records whether it owns the target, so it probably uses the descriptor as given and closing it here is enough.

For the refused pipe I give the reader an isOpen() that reports whether its thread is running. The two tests that own a reader directly verify it before they open the target. The archive lambda cannot use QVERIFY, because it returns a QByteArray, so it returns a short failure string as its other branches do. With pipe() failing, the present code of the lambda ends in an exception from join(). With the new code dataDescriptorsOnUnseekableTargets fails at its isOpen() check, and the destructor finds nothing to join.

For the sources I want a matching small type that makes the pipe, writes the content, closes the write end and keeps the read end until it goes out of scope. It records in filled whether all the bytes went in, so the checks on pipe() and on write() survive as one check per source. Copying it has to be forbidden, because two copies would close the same descriptor twice. It writes without a reader on the other side, as the present lines do, so the content still has to fit the pipe's buffer. The sizes stay at 20000 and 5 bytes.

With that, unseekableSources becomes simpler. The first half needs only its source, and the reader is created just before the unseekable target that uses it. In the example of the failed piped.xml add, the comparison is reported, the source's read end is closed on return, and there is no thread in scope at all. If the short.gz add returns something other than ZipErrorDescriptor, the reader's destructor ends its thread and the run continues. The announced size stays 9 against 5 bytes in the pipe, so the expected result there is unchanged.

The clean-up needs a test of its own, because no other test asks whether the pipes were closed. The test leaves a PipeReader behind in an inner scope with 4 bytes written and finish() not called, then asks fcntl with F_GETFD about both descriptor numbers and expects -1. Under the present helper, leaving that scope would already terminate the program. The same question is put to an abandoned source. Nothing opens a descriptor between the end of each scope and the question, so the numbers should not have been reused.

The last thing to pin down is that finish() may be called twice. A reader that received "kept" must return "kept" the first time, report itself as no longer open, and return "kept" again. That covers the normal path, in which a test calls finish() for the bytes and the destructor calls it once more. The writer itself is untouched, and so are the archive bytes these tests expect.

@@ -66,7 +66,8 @@
     return r;
 }
 
-// Drains the read end of a pipe on a thread of its own.
+// Drains the read end of a pipe on a thread of its own. A failed check returns from its test
+// before finish is called, so the destructor ends the thread and closes the pipe as well.
 struct PipeReader {
     int fds[2] = {-1, -1};
     QByteArray data;
@@ -82,13 +83,44 @@
                 data.append(chunk, int(n));
         });
     }
+    ~PipeReader() { finish(); }
+    // False when the pipe could not be made, and again once finish has closed it.
+    bool isOpen() const { return thread.joinable(); }
+    // Gives all bytes written to the pipe; a second call gives the same bytes again.
     QByteArray finish()
     {
+        if (thread.joinable()) {
+            // The thread stops at the end of its input, so the write end is closed first.
+            close(fds[1]);
+            thread.join();
+            close(fds[0]);
+            fds[0] = fds[1] = -1;
+        }
+        return data;
+    }
+};
+
+// An unseekable source: the read end of a pipe that holds `content` and whose write end is
+// closed already. The content must fit the pipe's buffer, as nothing reads while it is written.
+struct PipeSource {
+    int fd = -1;
+    bool filled = false;  // the pipe was made and took every byte
+    explicit PipeSource(const QByteArray &content)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        fd = fds[0];
+        filled = write(fds[1], content.constData(), size_t(content.size())) == ssize_t(content.size());
         close(fds[1]);
-        thread.join();
-        close(fds[0]);
-        return data;
-    }
+    }
+    ~PipeSource()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    PipeSource(const PipeSource &) = delete;
+    PipeSource &operator=(const PipeSource &) = delete;
 };
 
 // Seconds since the epoch of a moment given in local time (month 1 to 12), with daylight
@@ -483,6 +515,8 @@
                 return CloseZip(zip) == ZipOk ? readFile(at("same.zip")) : QByteArray("close failed");
             }
             PipeReader reader;
+            if (!reader.isOpen())
+                return QByteArray("no pipe");
             ZipHandle zip = OpenZipTarget(&reader.fds[1], 0, ZipKindHandle, password.constData());
             bool ok = true;
             for (int i = 0; i < sources.size(); ++i)
@@ -642,6 +676,7 @@
         // On a pipe the writer cannot seek back, so the entries set the data descriptor flag, bit
         // 3 (0x0008), and their sizes follow the data.
         PipeReader reader;
+        QVERIFY(reader.isOpen());
         ZipHandle zip = OpenZipTarget(&reader.fds[1], 0, ZipKindHandle, nullptr);
         QVERIFY(zip);
         const QByteArray xml = worksheetXml(150000);
@@ -672,34 +707,62 @@
     void unseekableSources()
     {
         // A pipe as the source: size and times unknown until read.
-        PipeReader unused;
-        int source[2];
-        QVERIFY(pipe(source) == 0);
         const QByteArray data = worksheetXml(20000);
-        QCOMPARE(write(source[1], data.constData(), size_t(data.size())), ssize_t(data.size()));
-        close(source[1]);
+        PipeSource wholeSource(data);
+        QVERIFY(wholeSource.filled);
         ZipHandle zip = CreateZip(path("p.zip"), nullptr);
         // Size 0 with a handle: the writer reads the pipe to its end, and the entry's size and
         // contents must match what was written into it.
-        QCOMPARE(AddZipEntry(zip, "piped.xml", &source[0], 0, ZipKindHandle), ZipOk);
-        QCOMPARE(CloseZip(zip), ZipOk);
-        close(source[0]);
+        QCOMPARE(AddZipEntry(zip, "piped.xml", &wholeSource.fd, 0, ZipKindHandle), ZipOk);
+        QCOMPARE(CloseZip(zip), ZipOk);
         const QJsonObject e = entry(inspect(at("p.zip")), "piped.xml");
         QCOMPARE(e["sha256"].toString(), sha256(data));
         QCOMPARE(e["external"].toVariant().toUInt(), 0x80000000u);
         QCOMPARE(e["flags"].toInt(), 0x0002);
 
         // Stored into an unseekable target, the size announced must be the size read.
-        QVERIFY(pipe(source) == 0);
-        QCOMPARE(write(source[1], "12345", 5), ssize_t(5));
-        close(source[1]);
+        PipeSource shortSource(QByteArray("12345"));
+        QVERIFY(shortSource.filled);
+        PipeReader unused;
+        QVERIFY(unused.isOpen());
         ZipHandle piped = OpenZipTarget(&unused.fds[1], 0, ZipKindHandle, nullptr);
         // Announces 9 bytes while the pipe holds only 5, on an unseekable target; the add fails
         // with ZipErrorDescriptor, and the close result is not checked.
-        QCOMPARE(AddZipEntry(piped, "short.gz", &source[0], 9, ZipKindHandle), ZipErrorDescriptor);
+        QCOMPARE(AddZipEntry(piped, "short.gz", &shortSource.fd, 9, ZipKindHandle), ZipErrorDescriptor);
         CloseZip(piped);
-        close(source[0]);
-        unused.finish();
+    }
+
+    // A failed check leaves its test early. The pipe helpers must then end their thread and
+    // close their descriptors, or that one failure would stop the whole program.
+    void abandonedPipesAreCleanedUp()
+    {
+        int readerEnds[2] = {-1, -1};
+        {
+            PipeReader abandoned;
+            QVERIFY(abandoned.isOpen());
+            readerEnds[0] = abandoned.fds[0];
+            readerEnds[1] = abandoned.fds[1];
+            QCOMPARE(write(abandoned.fds[1], "left", 4), ssize_t(4));
+        }
+        // F_GETFD fails on a closed descriptor.
+        for (int fd : readerEnds)
+            QCOMPARE(fcntl(fd, F_GETFD), -1);
+
+        int sourceEnd = -1;
+        {
+            PipeSource abandoned(QByteArray("left"));
+            QVERIFY(abandoned.filled);
+            sourceEnd = abandoned.fd;
+        }
+        QCOMPARE(fcntl(sourceEnd, F_GETFD), -1);
+
+        // The destructor calls finish after the test has, so a second call must do no harm.
+        PipeReader twice;
+        QVERIFY(twice.isOpen());
+        QCOMPARE(write(twice.fds[1], "kept", 4), ssize_t(4));
+        QCOMPARE(twice.finish(), QByteArray("kept"));
+        QVERIFY(!twice.isOpen());
+        QCOMPARE(twice.finish(), QByteArray("kept"));
     }
 
     void encryptedArchive()
